When text is read from an image that also holds a barcode, the code is first covered with a white patch. On a dark or tinted page, such as a screenshot of a dark theme, that patch becomes a bright rectangle that was never in the picture, with hard edges right beside the real text the page analysis has to sort out. The covered spot should take on the colour of the page around the code, even when other codes sit close by. Images on a white page should be read as they are today, and the covered area should keep its size.

`withoutCodes` makes a 32-bit copy of the image and hides each detected code before the text engine sees it. It takes the code's box, widens it by an eighth of the longer side plus 2 pixels, and calls `pixSetInRect`, which sets all bits and therefore paints white. This is right as long as the page is white, because the patch then disappears into the page. Nothing in the function looks at what the page around the code actually looks like.

On a dark page the same call adds something to the picture. Take a QR code whose box runs from 100 to 260 in both directions on a page of RGB (30, 30, 30). The longer side is 160, so the margin is 160 / 8 + 2 = 22, and the painted square runs from 78 up to but not including 282. Today its 204 by 204 pixels all become 0xffffffff. The result is a bright block with four sharp edges on an almost black page.

The text recogniser analyses the page for blocks and columns, so a strong artificial rectangle is probably the kind of shape that can disturb it. I cannot say from the code how often it does. Still, the purpose of hiding the code is to leave nothing behind that competes with the text, and a white block on a dark page does not meet that purpose. The colour of the page is available in the image, so there is no need to assume it.

I take the colour from the pixels directly outside the painted area: one row above, one row below, one column on each side. Sampling inside the box would be wrong, because those pixels belong to the code and its quiet zone. An average over the whole image would be wrong too, since a QR code often sits on a white card within a dark page. With the ring, a card wider than the margin yields white, and a card that the margin covers completely yields the page colour behind it.

From those samples I use the median of each colour channel rather than the mean. A mean would be pulled towards any text the ring crosses and would produce a grey that exists nowhere on the page. The most frequent exact colour is another candidate, but compression noise spreads one page colour over many neighbouring values, and the winner would then be fairly arbitrary. The median tolerates both, and `std::nth_element` finds it without a full sort. Its weakness is a ring split between two strong colours, where channels may come from different pixels, but no single fill colour suits that case well.

In the dark example the ring has 4 × 204 = 816 samples. If the page around the code is plain, all three medians are 30 and the patch is written as 0x1e1e1eff, so it merges with the page. If the page is white and a line of dark text covers 60 of the 816 samples, the middle value is still 255 in each channel. I compose the pixel with an alpha of 255, so this white is 0xffffffff, exactly the value that is painted today.

Neighbouring codes need care. If two codes stand close together, the ring of one can run through the modules of the other, or through a patch that has already been painted. The second case would make the result depend on the order in which the codes are found. I therefore compute the areas of all codes first and skip any sample that lies inside one of them. The colour for each code then comes from pixels that no patch touches, and the order of painting does not affect it.

The ring can also leave the image. A code whose box starts at x = 10 with a margin of 22 has an area starting at -12, so its left column has no pixels, and samples outside the width and height are skipped. When a code with its margin fills the whole image, or other codes cover everything around it, no sample remains. In that case I keep white, because there is no page left to match and this is the present behaviour.

The size of the patch stays as it is. I move the margin computation into a helper that returns left, top, right and bottom with exclusive right and bottom edges. The box built from it has the same origin, width and height as before. The copy keeps the image's dimensions, so coordinates derived from it remain comparable with the original. An image without codes is still passed on as a clone, with no area computed and no pixel read.

`pixSetInRectArbitrary` is the natural counterpart to `pixSetInRect`, as it takes the value to write. The sampling uses vectors and can throw when memory runs out, so I determine the colour before `boxCreate`, and no `BOX` is then lost on that path. The extra cost is one walk around each code, with a check against the other areas for each sample. That is small compared with converting the image to 32 bits.

The tests should go through `recognize` with mode "all", since the helpers are internal. One case should draw light text and a QR code on a dark page and expect both the text lines and the code's value. A second should put two codes next to each other on such a page, and a third should use a code that nearly fills its image, to exercise the fallback to white. The same layout on a white page should keep its present result, which guards the ordinary case.

@@ -9,11 +9,23 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace screenshot {
 namespace {
 
 using zent::ocr::PixPtr;
+
+// The pixels painted over one code, right and bottom edges exclusive. May poke out of the image.
+struct PaintArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -24,17 +36,64 @@
     return text;
 }
 
-// A copy of the image with every detected code painted white, with a margin of an eighth of
-// the code's size for its quiet zone.
+// The box of the code with a margin of an eighth of its size for its quiet zone.
+PaintArea paintArea(const DetectedCode& found) {
+    const int margin = std::max(found.right - found.left, found.bottom - found.top) / 8 + 2;
+    return {found.left - margin, found.top - margin, found.right + margin, found.bottom + margin};
+}
+
+// The middle one of the values, which must not be empty; changes their order.
+int median(std::vector<int>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The colour of the page around `area` in a 32-bit image: the median of each channel over the
+// pixels just outside its edges, so that strokes of text crossing them do not tint it. Pixels
+// in any of `areas` belong to a code and do not count; white when no pixel is left.
+l_uint32 colourAround(Pix* image, const PaintArea& area, const std::vector<PaintArea>& areas) {
+    const int width = pixGetWidth(image);
+    const int height = pixGetHeight(image);
+    std::vector<int> reds, greens, blues;
+    const auto sample = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        for (const PaintArea& other : areas) {
+            if (other.contains(x, y)) return;
+        }
+        l_uint32 pixel = 0;
+        if (pixGetPixel(image, x, y, &pixel) != 0) return;
+        l_int32 red = 0, green = 0, blue = 0;
+        extractRGBValues(pixel, &red, &green, &blue);
+        reds.push_back(red);
+        greens.push_back(green);
+        blues.push_back(blue);
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        sample(x, area.top - 1);
+        sample(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        sample(area.left - 1, y);
+        sample(area.right, y);
+    }
+    l_uint32 colour = 0xffffffff;
+    if (!reds.empty()) composeRGBAPixel(median(reds), median(greens), median(blues), 255, &colour);
+    return colour;
+}
+
+// A copy of the image with every detected code and its margin painted in the colour of the
+// page around it: a white patch on a dark page would be a shape of its own beside the text.
 PixPtr withoutCodes(Pix* image, const std::vector<DetectedCode>& codes) {
     PixPtr copy(codes.empty() ? pixClone(image) : pixConvertTo32(image));
     if (!copy) return copy;
-    for (const DetectedCode& found : codes) {
-        const int margin = std::max(found.right - found.left, found.bottom - found.top) / 8 + 2;
-        BOX* area = boxCreate(found.left - margin, found.top - margin, found.right - found.left + 2 * margin,
-                              found.bottom - found.top + 2 * margin);
+    std::vector<PaintArea> areas;
+    for (const DetectedCode& found : codes) areas.push_back(paintArea(found));
+    for (const PaintArea& painted : areas) {
+        const l_uint32 colour = colourAround(copy.get(), painted, areas);
+        BOX* area = boxCreate(painted.left, painted.top, painted.right - painted.left, painted.bottom - painted.top);
         if (area == nullptr) continue;
-        pixSetInRect(copy.get(), area);  // all bits set: white
+        pixSetInRectArbitrary(copy.get(), area, colour);
         boxDestroy(&area);
     }
     return copy;
